A Google sign-in that fails does not always come back as an error result. If the bridge's signIn throws something other than a std::exception, or its cancel throws after a time-out, the exception leaves SignInAsync, which promises never to fail. A std::exception with an empty text gives an error without a message. An answer delivered before signIn throws is lost. An empty ID token or an empty redirect URL counts as success. These failures should become error results with a readable message, and an answer already delivered should stand, so callers can trust the result.

SignInAsync is declared with the promise that it never fails: every failure is meant to become an error result. The present lines keep that promise only partly. The call to bridge->signIn sits in a try block whose single handler takes const std::exception&, and bridge->cancel() after the time-out has no handler around it at all. Besides that, two of the callbacks can store a result that says success and carries nothing.

The handler is the first gap. IGoogleSignInBridge is an abstract class, so a platform implementation decides what it throws, and C++ does not require that to be a std::exception. If signIn does throw 42;, the handler does not match and the exception goes into the coroutine's promise. The engine's Task then rethrows it at co_await, so a caller that relies on the promise gets an exception instead of a NativeGoogleSignInResult.

The second gap is in the same handler, and it concerns order. A bridge may answer inside signIn, which the comment above the wait already allows for. Suppose it calls onSuccess with token "abc" and nonce "n1" and then throws std::runtime_error("boom") while it cleans up. The completion already holds the success, but the handler returns CreateError("boom") at once and never looks at tcs. SignInCompletion is documented so that the first result stands, and here the second one wins.

I could add a catch (...) beside the existing handler and call Take in both, but then the rule about which result counts would exist twice. It is simpler to treat the exception as one more answer. StartBridge catches whatever signIn throws and passes an error to TrySet on the same completion. If a result is already held, TrySet ignores the error; if not, the error becomes the result. SignInAsync then goes on to the wait and to Take in every case.

This adds no delay. WaitUntilAwaiter checks its condition before it suspends, and after a throw Ready is true, because TrySet has stored either the callback's answer or the error. The coroutine therefore continues without waiting for a scheduler pass, even though the handler no longer returns by itself. The comment above the co_await mentions only an answer inside signIn, so I extend it to cover an exception as well.

For an ordinary failure the outcome is the same as today. If signIn throws std::runtime_error("boom") and no answer has come, the present lines log "Exception invoking native CredentialManager: boom" and return an error whose ErrorMessage is "boom". Under the new lines the log text is the same, the error goes through the completion, and Take hands back the same ErrorMessage. With throw 42; the caller now gets an error with a general Spanish sentence that asks the player to try again, and the log says "unknown exception".

An empty what() needs the same fallback. Today std::runtime_error("") gives CreateError(""), which is an error result with no text for whoever displays it. CurrentExceptionText takes a fallback and returns it both for an exception of another type and for an empty text. The fallback is a parameter because the log lines are in English while the text for the player is in Spanish. The function rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so.

The time-out path has its own problem. When Take returns nothing, the code logs a warning, calls bridge->cancel() and then returns the message that the sign-in took too long. If cancel throws, that co_return is never reached and the caller gets the exception instead. CancelBridge logs such an exception and swallows it. By then the outcome is settled, because the sign-in has timed out, and a failure while stopping the bridge should not replace the message that the player needs.

The last gap is in the callbacks. onSuccess passes whatever it gets to CreateSuccess, which sets Success to true. With onSuccess("", "n1") the result has Success true, an empty IdToken and an empty RedirectUrl. onRedirect("") gives a result of the same kind, since only the URL marks it as a redirect. A caller that finds no URL probably takes the token path with an empty string and fails later, somewhere that no longer explains the cause.

I put these checks in the proxy and not in CreateSuccess and CreateRedirect. A factory named CreateSuccess that returns an error would be surprising, whereas the proxy's job is to turn the bridge's answer into a result. The check also comes before the info line, so the log does not claim that a credential was received successfully when the token is empty. An empty raw nonce is left alone: it accompanies a token, and I have no ground in this code for calling it a failure.

I considered calling cancel after signIn throws as well, since a bridge could have started something before it failed. I leave that out. The interface describes cancel as the reaction to giving up on a time-out, and a bridge whose start has failed may not expect the call. The promise at stake here is about the result that the caller receives, and that does not depend on it.

Tests can pin this down with a fake bridge. One whose signIn throws an int should give Success false, a non-empty ErrorMessage and no exception from the task. One that calls onSuccess("abc", "n1") and then throws should give a success with IdToken "abc". One that throws std::runtime_error("boom") without answering should still give exactly "boom", and one that throws an empty text should give a message that is not empty.

Two more cases complete the set. A bridge that never answers and throws from cancel, run with a short time-out, should give the existing time-out message. onSuccess with an empty token and onRedirect with an empty URL should each give Success false, IsCanceled false and a message, while the same calls with a real token or URL keep giving success. The comment at the top speaks only of a standard exception, so it has to describe the wider behaviour too.

@@ -3,8 +3,10 @@
  * SignInCompletion, hands the bridge a callback proxy that shares it, and waits until a result is
  * there or the deadline has passed. The proxy turns the bridge's answer into a
  * NativeGoogleSignInResult and stores it under the completion's mutex, so the answer may come from
- * another thread. Missing settings, a standard exception from the bridge and a time-out come back
- * as error results as well.
+ * another thread. A success without an ID token and a redirect without a URL are stored as errors.
+ * Missing settings, any exception out of the bridge's signIn and a time-out come back as error
+ * results as well. An answer that was stored before signIn threw stands, and an exception out of
+ * the bridge's cancel is only logged.
  */
 #include "account/auth/NativeGoogleSignIn.h"
 
@@ -14,6 +16,53 @@
 #include "engine/tasks/Awaiters.h"
 
 namespace Drevikon::Auth {
+
+namespace {
+
+// What the player reads when the bridge throws without saying why.
+const char* const UnknownBridgeErrorText =
+    "El inicio de sesión con Google falló por un error desconocido. Inténtalo de nuevo.";
+
+// The text of the exception being handled, so call it only from a catch block. The fallback stands
+// in for an exception that is no std::exception and for one whose text is empty.
+std::string CurrentExceptionText(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string(fallback) : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Starts the bridge. An exception out of signIn is stored as an error result, as if the bridge had
+// answered with it. TrySet keeps the first result, so an answer that came before the exception is
+// not lost.
+void StartBridge(IGoogleSignInBridge& bridge, const GoogleSignInRequest& request,
+                 const std::shared_ptr<NativeGoogleSignIn::CredentialManagerCallbackProxy>& callback,
+                 SignInCompletion& completion) {
+    try {
+        bridge.signIn(request, callback);
+    } catch (...) {
+        engine::Log::error("[NativeGoogleSignIn] Exception invoking native CredentialManager: " +
+                           CurrentExceptionText("unknown exception"));
+        completion.TrySet(NativeGoogleSignInResult::CreateError(CurrentExceptionText(UnknownBridgeErrorText)));
+    }
+}
+
+// Stops a bridge that did not answer in time. The time-out is already the outcome, so an exception
+// out of cancel is logged and goes no further.
+void CancelBridge(IGoogleSignInBridge& bridge) {
+    try {
+        bridge.cancel();
+    } catch (...) {
+        engine::Log::error("[NativeGoogleSignIn] Exception canceling the sign-in bridge: " +
+                           CurrentExceptionText("unknown exception"));
+    }
+}
+
+}  // namespace
 
 NativeGoogleSignInResult NativeGoogleSignInResult::CreateSuccess(std::string idToken, std::string rawNonce) {
     NativeGoogleSignInResult r;
@@ -68,6 +117,12 @@
 }
 
 void NativeGoogleSignIn::CredentialManagerCallbackProxy::onSuccess(const std::string& idToken, const std::string& rawNonce) {
+    // Stored as a success, this would have Success set with neither a token nor a RedirectUrl.
+    if (idToken.empty()) {
+        engine::Log::warning("[NativeGoogleSignIn.Callback] The credential came without an ID token.");
+        _tcs->TrySet(NativeGoogleSignInResult::CreateError("Google no devolvió ninguna credencial. Inténtalo de nuevo."));
+        return;
+    }
     engine::Log::info("[NativeGoogleSignIn.Callback] Credential received successfully from Android Credential Manager.");
     _tcs->TrySet(NativeGoogleSignInResult::CreateSuccess(idToken, rawNonce));
 }
@@ -83,6 +138,13 @@
 }
 
 void NativeGoogleSignIn::CredentialManagerCallbackProxy::onRedirect(const std::string& redirectUrl) {
+    // Only the URL marks a result as a redirect; without it the caller would look for a token.
+    if (redirectUrl.empty()) {
+        engine::Log::warning("[NativeGoogleSignIn.Callback] The browser sign-in came back without a redirect URL.");
+        _tcs->TrySet(NativeGoogleSignInResult::CreateError(
+            "El navegador no devolvió la respuesta de Google. Inténtalo de nuevo."));
+        return;
+    }
     engine::Log::info("[NativeGoogleSignIn.Callback] The browser sign-in came back to the program.");
     _tcs->TrySet(NativeGoogleSignInResult::CreateRedirect(redirectUrl));
 }
@@ -120,26 +182,23 @@
     // The client id is public; nothing else of the request is logged.
     engine::Log::info("[NativeGoogleSignIn] Calling GoogleCredentialManagerBridge.signIn with Web Client ID: " +
                       request.webClientId + "...");
-    try {
-        bridge->signIn(request, callback);
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("[NativeGoogleSignIn] Exception invoking native CredentialManager: ") + e.what());
-        co_return NativeGoogleSignInResult::CreateError(e.what());
-    }
+    // An exception out of signIn lands in tcs like any other answer, so Take below decides here too.
+    StartBridge(*bridge, request, callback, *tcs);
     // A bridge that never answers would leave the player waiting for ever.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition holds a plain pointer: g++ 12 may destroy a temporary of a co_await operand
     // twice, which must not reach a shared count. tcs outlives the wait in this frame.
     const SignInCompletion* pending = tcs.get();
-    // The bridge may already have answered inside signIn; then Ready holds at the first check. The
-    // deadline is counted from the return of signIn, not from its call.
+    // The bridge may already have answered inside signIn or thrown out of it; then Ready holds at
+    // the first check and nothing is waited for. The deadline is counted from the end of signIn,
+    // not from its call.
     co_await engine::waitUntil([pending, deadline] { return pending->Ready() || std::chrono::steady_clock::now() >= deadline; });
     // The stored result decides, not the clock: an answer that slips in between the last check and
     // this line still counts. If there is none, Take has closed the completion before cancel runs,
     // so a late callback changes nothing.
     if (auto result = tcs->Take()) co_return std::move(*result);
     engine::Log::warning("[NativeGoogleSignIn] The sign-in bridge did not answer in time.");
-    bridge->cancel();
+    CancelBridge(*bridge);
     co_return NativeGoogleSignInResult::CreateError("El inicio de sesión con Google tardó demasiado. Inténtalo de nuevo.");
 }
 
